When a client shuts down its sending side after its request, the proxy ends the connection, so the client never receives an answer that arrives later. The end of the request should reach the print server while the answer can still come back, as on a direct connection.

The forwarding loop treats both non-positive results of `recv` on `client` alike: `if (got <= 0) break;`. A negative result is an error, but 0 only says that the client has finished sending. TCP lets that client go on reading, so leaving the loop at this point gives up a connection that is still half in use. Leaving the loop probably closes both sockets, and the answer is lost although no fault was asked for. That matters here because the proxy should break only the connection chosen for the fault.

I keep `break` for a negative `got` and handle 0 separately. `shutdown(server, SHUT_WR)` tells the print server that the request is complete, and the loop continues so that the answer can come back. Just continuing without that call would not do, because a server that reads until end of stream would wait forever. The client's socket also stays readable at end of stream, so polling it again would return at once every time. A `clientDone` flag therefore puts -1 in the first `pollfd`, which `poll` ignores, reporting 0 in `revents`.

Take a client that sends 200 bytes and then shuts down its sending side. `recv` gives 200, then 0. Under the present lines the 0 ends the loop, even if the answer is due a moment later. Under the new lines the server sees the end of the stream, and the loop waits on `server` alone. If `recv` gives -1, the loop still ends at once.

A client that closes completely also produces 0 and cannot be told apart at that moment. Such a connection now lasts until the server acts, a send fails or `stopping_` is set. With an answer fault, the server's next event can then still count as the fault even though the client has left, which I accept. A test should half-close a plain connection, have the server answer only after end of stream, and check that the whole answer arrives.

@@ -120,6 +120,7 @@
     qsizetype documentPassed = -1;
     QByteArray carry;  // the end of the last piece, for a marker split in two
     bool stalled = false;
+    bool clientDone = false;  // the client sends no more, but may still read the answer
     const bool answerFault = fault_ == Fault::DropAnswer || fault_ == Fault::HoldAnswer;
     char buffer[64 * 1024];
     while (!stopping_) {
@@ -127,7 +128,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
             continue;
         }
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A socket at its end stays readable, so a client that is done would wake every poll. poll
+        // ignores a negative descriptor and sets its revents to 0.
+        pollfd fds[2] = {{clientDone ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, kLookMs) <= 0) continue;
         if (fds[1].revents) {
             // An answer fault waits for the first event on the server's side after the marker was
@@ -143,7 +146,15 @@
         }
         if (!fds[0].revents) continue;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got < 0) break;
+        if (got == 0) {
+            // The client may have closed only its sending side. The end is passed on, and the
+            // server's side stays open for the answer. A client that is gone altogether looks the
+            // same here; its connection ends when the server closes or a send fails.
+            if (::shutdown(server, SHUT_WR) != 0) break;
+            clientDone = true;
+            continue;
+        }
         const QByteArray piece(buffer, got);
         qsizetype pass = piece.size();
         if (documentPassed < 0) {
